The profile list tests do not say what `for_each` and `for_each_out` promise. Cover both: `for_each` changes the stored entries themselves and prints nothing, while `for_each_out` gives each entry its own pair of output numbers and prints its progress text. The test profiles should differ in their values as well as their length, so that a result credited to the wrong entry is noticed.

The walk functions of `proflist` do similar work, but their contracts differ in small ways. According to the header, they run a function over every entry in index order, and all but `for_each` print "executed for n=%d". `for_each_out` also takes two double arrays, `a` and `v`, and a callback with two double references. Commands probably rely on slot i of each array belonging to entry i. A slip there would give plausible numbers attached to the wrong curve, so I want a test that states the pairing.

The helper `named` stands in the way of a sharp check. It always adds the points (i, i), so two profiles it builds agree at every index they share. With `named("a", 2)` and `named("b", 3)`, the y at index 1 is 1 in both. If a callback adds 100 there, both entries read 101, and the values cannot tell which source each result came from. I therefore give `named` a third parameter, `slope`, which multiplies y and defaults to 1. Calls with one or two arguments still build the points (i, i), so the existing tests keep their inputs. Calling `set_y` on a profile before adding it would also work, but it would take extra lines in the test and hide what makes the entries different.

With a slope of 5, entry b holds y = 0, 5, 10. After `for_each` adds 100 at index 1, entry a reads 101 there and entry b reads 105. Reading both back through `get_item` shows that the callback received the stored entries and not temporary copies. I capture stdout around this call and expect an empty string, because silence is what sets `for_each` apart from the other walks.

For `for_each_out`, the callback writes the number of points into its first reference and the last y into its second. The expected pairs are 2 and 101 for entry a, and 3 and 10 for entry b. The two quantities differ within each entry and between the entries, so swapped arrays or shifted slots fail the test. Each array has a third slot preset to -1, which must still be -1 afterwards, since the list has only two entries. The captured text must be "executed for n=0executed for n=1", which also fixes the order of the walk and the absence of a newline.

I leave `for_each_with` and `for_each_map` out of this test. Both pass two `profili` references, and the header does not say which role each one plays, so an expectation about them would be a guess until that is checked in the implementation. The callbacks here are lambdas without captures, because the walk functions take plain function pointers. That is why the results come back through the entries and the output arrays. No production code has to change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds a profile with points (i, i) for i below points. An empty name leaves the entry for the
-// list to number.
-profili named(const char* name, int points = 1) {
+// Builds a profile with points (i, slope * i) for i below points. An empty name leaves the entry
+// for the list to number. Different slopes tell entries apart by their values.
+profili named(const char* name, int points = 1, double slope = 1.0) {
   profili p;
-  for (int i = 0; i < points; i++) p.add_point(i, i);
+  for (int i = 0; i < points; i++) p.add_point(i, slope * i);
   p.set_name(name);
   return p;
 }
@@ -99,6 +99,36 @@
   EXPECT_STREQ(selected.get_item(0).name_text(), "q");
 }
 
+TEST(Proflist, ForEachEditsInPlaceAndForEachOutFillsOneSlotPerEntry) {
+  proflist list;
+  list.add(named("a", 2));
+  list.add(named("b", 3, 5.0));
+  // for_each hands over the stored entries themselves and, unlike the other walks, prints nothing.
+  testing::internal::CaptureStdout();
+  list.for_each([](profili& p) { p.set_y(1, p.get_y(1) + 100); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(list.get_item(0).get_y(1), 101.0);
+  EXPECT_EQ(list.get_item(1).get_y(1), 105.0);
+
+  // Entry i writes to slot i of both arrays; the slot past the last entry keeps its -1.
+  double lengths[3] = {-1, -1, -1};
+  double last[3] = {-1, -1, -1};
+  testing::internal::CaptureStdout();
+  list.for_each_out(
+      [](profili& p, double& a, double& v) {
+        a = p.get_len();
+        v = p.get_y(p.get_len() - 1);
+      },
+      lengths, last);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "executed for n=0executed for n=1");
+  EXPECT_EQ(lengths[0], 2.0);
+  EXPECT_EQ(last[0], 101.0);
+  EXPECT_EQ(lengths[1], 3.0);
+  EXPECT_EQ(last[1], 10.0);
+  EXPECT_EQ(lengths[2], -1.0);
+  EXPECT_EQ(last[2], -1.0);
+}
+
 TEST(Proflist, ForEachConstReplacesEachEntryWithTheResult) {
   proflist list;
   list.add(named("a", 2));
